The VirtualMeterPort tests look mostly at one exchange at a time, with its input read in one go. We need coverage of what happens when exchanges follow each other on the same line. That means a request written behind one still going out, a new request after a pause at the same or another baud rate, a reply read in pieces, unread replies reaching the input buffer's limit, and a one-off fault that spares the first of two requests, on instant and timed lines. The program's polling loops probably meet these situations, so the simulated line should be pinned there. Existing checks must stay.

The fixture is built around a single request and its answer. `takeAll` always asks the port for 256 bytes, and its own comment says that this covers every reply here. The slot list points the same way: `instantExchange` and `faultOnceSpoilsOneExchange` are named for one exchange. What the line does when a second request arrives before the first has finished probably has no direct check.

The port's interface promises more than that. It describes bytes on their way to the meter as one unbroken stream at one baud rate, it says that the receive buffer holds 4096 bytes and loses the rest, and it lets `spareRequests` frames pass before a fault strikes. Each of these promises only matters once more than one exchange shares a line, so that is where I want the new cases.

The first case is a request written behind another. I make the first request one that the meter does not answer, namely a clock read addressed to 00003038. If both requests were answered, the first reply would come in while the second request is still going out, and the test would have to decide how the two replies interleave. With a silent first request there is one stream out and one reply in, and every count follows from the byte position.

For example, at 9600 baud I write the 7-byte request for the other meter, move to the end of its third byte and then write `ClockRead`. `outputCount` should be 14 - 3 = 11 at that moment. The meter should have heard one frame after line byte 7 and two after line byte 14. The 14 reply bytes then occupy line bytes 15 to 28, and the last one completes at 29,167 us. With echo on, each outgoing byte also counts as input, so `inputCount` equals the line position throughout.

I run this both with the second write made at once and with it made three bytes into the first, each with and without echo. The delayed write matters because a port that restarted its timing at every write would look right when both writes happen at time zero, at least for the first few bytes, and would drift when they do not. I compare the counts at every byte end instead of only at the finish, so a gap between the frames shows up where it occurs.

The opposite case is a request after the line has gone quiet. Its bytes must be timed from the moment it is written, not from the end of the earlier exchange. I let one exchange finish at 9600 baud, move to 100,000 us, set the rate and send again. At 600 baud, 21 bytes take exactly 350,000 us, so the last reply byte is due at 450,000 us, and 13 bytes should be in one microsecond earlier. Rows for 9600 and 57600 cover the unchanged rate and a faster one.

The 100,000 us pause is deliberate. The meter answers with a running clock, and `ClockReply` encodes the starting second. Even at 600 baud the second request reaches the meter well before one second of clock time has passed, so the same constant remains the right answer. A pause of a second or more would change the seconds byte and make the comparison fail for a reason unrelated to the line.

Changing the rate while bytes are still moving is a different question. The interface speaks of a stream at one baud rate but does not say what happens to frames already queued. I leave that out, because an expectation there would be my guess and not a documented behaviour.

Reading in pieces needs a small change to the fixture. `takeAll` has the buffer size built in, so a test cannot ask for two bytes through it. I move the read into a helper that takes the limit and keep `takeAll` as a call of it with 256. Existing callers therefore get the same request to the port and the same handling of a -1 result, which still becomes an empty array.

The read test stops at line byte 10, when three reply bytes are in. Asking for two bytes must give the first two and leave one waiting. Asking for 256 must then give only that one, since the port does not wait for the rest. After line byte 21 the remaining 11 bytes must be there in order, so neither early read has disturbed what was still on its way.

For the buffer limit I use an instant line and leave the replies unread. 292 replies of 14 bytes make 4088, which still fits, and one more would make 4102, so the count must stop at 4096 and stay there after yet another request. Taking 100 bytes must make room, so a further reply raises the count from 3996 to 4010. I compute the number of fitting replies from `InputBufferSize`, so the test follows the constant if it changes. I check counts only, because the interface says that the excess is lost without spelling out more than that.

The last case concerns `spareRequests` together with `faultOnce`. The reply faults take effect when the meter answers, while the echo is spoilt when the request is written. On a timed line the second request is written before the first has reached the meter, so the two moments lie apart and the port must count the frame still on its way. I expect the same total whether the line is timed or instant, and I run five faults on both kinds of line.

With echo on, two sound clock exchanges give 42 bytes. A silent second answer leaves 28, a truncated one 41 and one with two extra bytes 44. A spoilt reply or a spoilt echo with one byte cut gives 41 as well. In the timed rows I compare totals and not contents, because there the first reply and the second echo share line time and I do not want to fix an order between bytes that arrive together. On the instant line the count of 21 after the first request shows that the first exchange was spared. A third request must then bring back `ClockRead` and `ClockReply` whole, which together with the cleared fault shows that it struck once.

The request for the other meter already occurs in the "another meter" rows of `instantExchange_data`, spelled out as `withCrc(hex("00003038 21"))` three times. Since the queued case needs the same frame, I give it a name beside `ClockRead` and use it in those rows too. Their values stay the same. The new cases only call the port through functions that its interface declares, and they advance the `TestClock` instead of waiting, so they add no real delay.

@@ -40,6 +40,8 @@
 // bytes and two CRC bytes.
 const QByteArray ClockRead = withCrc(hex("00003039 21"));
 const QByteArray ClockReply = withCrc(hex("00003039 21 03 14 05 09 07 03 01"));
+// The same request for a meter that is not on the line: heard, but never answered.
+const QByteArray OtherMeterRead = withCrc(hex("00003038 21"));
 
 // A meter, its port and a test clock, opened on the virtual device.
 struct Line {
@@ -60,10 +62,12 @@
         return port.write(reinterpret_cast<const std::uint8_t*>(frame.constData()),
                           int(frame.size()));
     }
-    QByteArray takeAll() {
-        // 256 bytes covers every reply here. A closed port returns -1, which max turns into an
-        // empty array.
-        QByteArray bytes(256, '\0');
+    // 256 bytes covers the few exchanges a test leaves waiting before it calls this.
+    QByteArray takeAll() { return take(256); }
+    // One read of at most this many bytes.
+    QByteArray take(int atMost) {
+        // A closed port returns -1, which max turns into an empty array.
+        QByteArray bytes(atMost, '\0');
         const int n = port.read(reinterpret_cast<std::uint8_t*>(bytes.data()), int(bytes.size()));
         bytes.truncate(std::max(n, 0));
         return bytes;
@@ -105,6 +109,12 @@
     void echoFollowsTheProgramsSetting();
     void lineTiming_data();
     void lineTiming();
+    void queuedRequests_data();
+    void queuedRequests();
+    void requestAfterPause_data();
+    void requestAfterPause();
+    void readInParts();
+    void unreadRepliesFillTheBuffer();
     void drainOutput_data();
     void drainOutput();
     void purgeOutputStopsTheRequest();
@@ -116,6 +126,8 @@
     void spoilt();
     void spoiltEchoWaitsForItsRequest();
     void faultOnceSpoilsOneExchange();
+    void spareRequestsBeforeTheFault_data();
+    void spareRequestsBeforeTheFault();
     void silentMeterStillActs();
     void eventCharacterIsNotifiedLater();
     void noNotificationAfterThePortIsGone();
@@ -186,9 +198,8 @@
     QTest::newRow("clock read, echo") << true << ClockRead << ClockRead + ClockReply;
     // Address 00003038 is not this meter: there is no reply, but the echo still returns the
     // request.
-    QTest::newRow("another meter") << false << withCrc(hex("00003038 21")) << QByteArray();
-    QTest::newRow("another meter, echo")
-        << true << withCrc(hex("00003038 21")) << withCrc(hex("00003038 21"));
+    QTest::newRow("another meter") << false << OtherMeterRead << QByteArray();
+    QTest::newRow("another meter, echo") << true << OtherMeterRead << OtherMeterRead;
 }
 
 void TestVirtualMeterPort::instantExchange() {
@@ -310,6 +321,104 @@
     line.at(10'000'000);
     // Long after the reply, nothing more arrives.
     QCOMPARE(line.port.inputCount(), 0);
+}
+
+void TestVirtualMeterPort::queuedRequests_data() {
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<int>("outBefore"); // bytes of the first request sent before the second write
+
+    QTest::newRow("at once") << false << 0;
+    QTest::newRow("at once, echo") << true << 0;
+    QTest::newRow("three bytes later") << false << 3;
+    QTest::newRow("three bytes later, echo") << true << 3;
+}
+
+// A request written while another is still going out follows it without a gap. The first one gets
+// no reply, so nothing else shares the line with the second.
+void TestVirtualMeterPort::queuedRequests() {
+    QFETCH(bool, echo);
+    QFETCH(int, outBefore);
+
+    Line line({.echo = echo, .lineTiming = true});
+    const int first = int(OtherMeterRead.size());
+    const int requested = first + int(ClockRead.size());
+    const int total = requested + int(ClockReply.size());
+    line.send(OtherMeterRead);
+    line.at(byteDoneUs(outBefore, 9600));
+    line.send(ClockRead);
+    QCOMPARE(line.port.outputCount(), requested - outBefore);
+    for (int done = outBefore + 1; done <= total; ++done) {
+        line.at(byteDoneUs(done, 9600));
+        QCOMPARE(line.port.outputCount(), std::max(0, requested - done));
+        QCOMPARE(line.port.inputCount(), echo ? done : std::max(0, done - requested));
+        // Each frame reaches the meter with its own last byte.
+        const int heard = (done >= first ? 1 : 0) + (done >= requested ? 1 : 0);
+        QCOMPARE(line.meter.requests().size(), std::size_t(heard));
+    }
+    const QByteArray echoed = echo ? OtherMeterRead + ClockRead : QByteArray();
+    QCOMPARE(line.takeAll().toHex(' '), (echoed + ClockReply).toHex(' '));
+}
+
+void TestVirtualMeterPort::requestAfterPause_data() {
+    QTest::addColumn<int>("baud");
+    QTest::newRow("same rate") << 9600;
+    QTest::newRow("slower") << 600;
+    QTest::newRow("faster") << 57600;
+}
+
+// After a quiet time the bytes are timed from the new write, at the rate set by then.
+void TestVirtualMeterPort::requestAfterPause() {
+    QFETCH(int, baud);
+
+    Line line({.lineTiming = true});
+    line.send(ClockRead);
+    line.at(byteDoneUs(21, 9600));
+    QCOMPARE(line.takeAll().toHex(' '), ClockReply.toHex(' '));
+
+    // Early enough for the meter's clock to show the same second in the next reply.
+    const std::int64_t startUs = 100'000;
+    line.at(startUs);
+    line.port.setBaudRate(baud);
+    line.send(ClockRead);
+    QCOMPARE(line.port.outputCount(), 7);
+    line.at(startUs + byteDoneUs(8, baud) - 1);
+    QCOMPARE(line.port.inputCount(), 0);
+    line.at(startUs + byteDoneUs(21, baud) - 1);
+    QCOMPARE(line.port.inputCount(), 13);
+    line.at(startUs + byteDoneUs(21, baud));
+    QCOMPARE(line.takeAll().toHex(' '), ClockReply.toHex(' '));
+}
+
+void TestVirtualMeterPort::readInParts() {
+    Line line({.lineTiming = true});
+    line.send(ClockRead);
+    line.at(byteDoneUs(10, 9600)); // three reply bytes in, eleven to come
+    QCOMPARE(line.take(2).toHex(' '), ClockReply.left(2).toHex(' '));
+    QCOMPARE(line.port.inputCount(), 1);
+    // Asking for more than has arrived gives what is there, without waiting.
+    QCOMPARE(line.takeAll().toHex(' '), ClockReply.mid(2, 1).toHex(' '));
+    QCOMPARE(line.port.inputCount(), 0);
+    line.at(byteDoneUs(21, 9600));
+    QCOMPARE(line.takeAll().toHex(' '), ClockReply.mid(3).toHex(' '));
+}
+
+void TestVirtualMeterPort::unreadRepliesFillTheBuffer() {
+    const int size = VirtualMeterPort::InputBufferSize;
+    const int replyLength = int(ClockReply.size());
+    Line line;
+    // 292 replies of 14 bytes make 4088; the next one no longer fits whole into 4096.
+    const int fitting = size / replyLength;
+    for (int i = 0; i < fitting; ++i)
+        line.send(ClockRead);
+    QCOMPARE(line.port.inputCount(), fitting * replyLength);
+    for (int i = 0; i < 2; ++i) {
+        line.send(ClockRead);
+        QCOMPARE(line.port.inputCount(), size);
+    }
+    // Reading makes room again.
+    QCOMPARE(int(line.take(100).size()), 100);
+    line.send(ClockRead);
+    QCOMPARE(line.port.inputCount(), size - 100 + replyLength);
 }
 
 void TestVirtualMeterPort::drainOutput_data() {
@@ -537,6 +646,47 @@
     QCOMPARE(line.takeAll().toHex(' '), ClockReply.toHex(' '));
 }
 
+void TestVirtualMeterPort::spareRequestsBeforeTheFault_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("lineTiming");
+    QTest::addColumn<int>("waiting"); // after two exchanges; both sound would be 2 * (7 + 14)
+
+    for (const bool lineTiming : {false, true}) {
+        const char* line = lineTiming ? "timed" : "instant";
+        QTest::addRow("%s, silent", line) << Fault::Silent << lineTiming << 28;
+        QTest::addRow("%s, truncated", line) << Fault::Truncated << lineTiming << 41;
+        QTest::addRow("%s, extra bytes", line) << Fault::ExtraBytes << lineTiming << 44;
+        QTest::addRow("%s, spoilt", line) << Fault::Spoilt << lineTiming << 41;
+        QTest::addRow("%s, spoilt echo", line) << Fault::SpoiltEcho << lineTiming << 41;
+    }
+}
+
+// On a timed line the second request is written while the first is still on its way; the fault
+// strikes one exchange there just as it does when the first is already answered.
+void TestVirtualMeterPort::spareRequestsBeforeTheFault() {
+    QFETCH(Fault, fault);
+    QFETCH(bool, lineTiming);
+    QFETCH(int, waiting);
+
+    Line line({.echo = true,
+               .lineTiming = lineTiming,
+               .fault = fault,
+               .faultOnce = true,
+               .spareRequests = 1,
+               .spoiling = {.cut = 1}});
+    line.send(ClockRead);
+    QCOMPARE(line.port.inputCount(), lineTiming ? 0 : 21);
+    line.send(ClockRead);
+    line.at(100'000);
+    QCOMPARE(line.port.inputCount(), waiting);
+    QCOMPARE(line.port.options().fault, Fault::None);
+    // The third exchange is sound again.
+    line.takeAll();
+    line.send(ClockRead);
+    line.at(200'000);
+    QCOMPARE(line.takeAll().toHex(' '), (ClockRead + ClockReply).toHex(' '));
+}
+
 void TestVirtualMeterPort::silentMeterStillActs() {
     Line line({.fault = Fault::Silent});
     // FFFFFFFE read as a signed 32-bit value is -2.
